The OS version support tests only ever plant /etc/redhat-release, so they say nothing about a machine whose version comes from /etc/centos-release, or about one that has both files. Cover those machines too. With a fixed minimum and exclusion, the tests should show that the CentOS file is used when the Red Hat file is absent. They should also show that the Red Hat file wins when both exist, and that a Red Hat file without a version is not made good by the CentOS one. This matters because a wrong choice of file would accept or refuse the wrong machines.

The loop in the present test prepares the machine by removing /etc/redhat-release and, when c.osVersion is not nullptr, writing it again with a text such as "Red Hat Enterprise Linux release 7.9 (Test)". It then checks the status that IsSupportedVersion returns. The only choice this setup offers is whether that one file exists and which version it holds. /etc/centos-release is not touched, and since the fixture starts from an empty /etc, that file is simply absent for every case in the loop.

That leaves half of the version lookup without a check here. The contract in os_utils.h says that GetOSVersion reads the first run of digits and dots in the first existing release file, with the Red Hat file tried before the CentOS file, and that IsSupportedVersion answers HXP_STATUS_BAD_ARGS when there is no version. If the second file were ignored, or the order were reversed, the present loop would still get the statuses it expects, because it never creates a situation in which the two files compete.

The gap is easiest to see with a machine that has only a CentOS file naming 8.4. The present setup has no way to describe it. The nearest it comes is a nullptr osVersion, which leaves /etc without either file, so the only status to expect is HXP_STATUS_BAD_ARGS. With the new setup, the same machine is the pair nullptr and "8.4". The version must then be "8.4", and with the minimum "8" and the exclusion "8.1" the status must be HXP_STATUS_SUCCESS.

A second example has both files, with 7.9 in the Red Hat file and 8.4 in the CentOS file. Today's loop could plant only the 7.9, so its answer would be the same whichever file the lookup preferred. In the new test the two candidates lead to different statuses: 7.9 is below the minimum "8" and gives HXP_STATUS_OS_VERSION_IS_LOWER, while 8.4 would give HXP_STATUS_SUCCESS. I also include the swapped pair, so that a lookup which merely took the lower of the two versions would fail as well.

The least obvious case is a Red Hat file that exists but names no version, next to a CentOS file that names 8.4. The contract speaks of the first existing file, not of the first file with a version in it, so the result has to be an empty version and HXP_STATUS_BAD_ARGS. To plant such a file I let an empty version text stand for it. The remaining text, "Red Hat Enterprise Linux release  (Test)", holds no digit and no dot, so there is nothing in it that could be read as a version by accident. The CentOS text has the same property, which lets me cover a lone CentOS file without a version too.

I considered adding a CentOS column to the existing table instead. That table is about exclusions and minimums, though, and nearly all of its rows would carry a value that has nothing to do with their point. A separate test with a fixed minimum and a fixed exclusion keeps the question of which file decides apart from the question of how versions compare. With "8" and "8.1" held constant, the planted versions 7.9, 8.1 and 8.4 each lead to a different status, so the status alone reveals which file was read.

Both tests need to put release files in place, so that step belongs in the fixture. It takes one version per file and always settles both files, removing each one before deciding whether to write it. This keeps the cases of the new loop independent of their order, because a Red Hat file left over from one case would otherwise decide a later one that has only a CentOS file. The existing loop passes nullptr for the CentOS file. It therefore plants the same Red Hat text as before, and its expectations stay as they are.

In the new test I check GetOSVersion next to IsSupportedVersion. The status is what callers act on, but when a case fails, the version text tells at once whether the wrong file was chosen or the comparison went wrong. The trace for each case names both planted versions and shows "none" for an absent file, in the same way as the existing trace does for its single version.

Two small things follow from this. The fixture comment speaks of one release file and one test, so it has to speak of several, and the comment at the top should mention the choice of file. The code also calls ::unlink, which is declared in unistd.h, and the includes next to sys/mount.h do not name that header directly. As the fixture now depends on that call for both files, I include the header explicitly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// Whether the machine's OS version is acceptable to a caller's minimum and exclusions.
+// Whether the machine's OS version is acceptable to a caller's minimum and exclusions, and which
+// release file that version comes from.
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     }
 }
 
-// The test gets a private, empty /etc, so that the release file can be planted.
+// Each test gets a private, empty /etc, so that the release files can be planted.
 class OSVersionSupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,18 @@
     void TearDown() override {
         if (mounted_) {
             ::umount2("/etc", MNT_DETACH);
+        }
+    }
+    // Settles both release files. For each, nullptr leaves the file out and "" plants it without a
+    // version: the rest of its text holds no digit and no dot.
+    static void PlantReleaseFiles(const char* redhatVersion, const char* centosVersion) {
+        PlantReleaseFile("/etc/redhat-release", "Red Hat Enterprise Linux", redhatVersion);
+        PlantReleaseFile("/etc/centos-release", "CentOS Linux", centosVersion);
+    }
+    static void PlantReleaseFile(const std::string& path, const std::string& product, const char* version) {
+        ::unlink(path.c_str());
+        if (version != nullptr) {
+            qvtest::WriteFile(path, product + " release " + version + " (Test)\n");
         }
     }
     // Set only once the mount has succeeded, because a failed ASSERT in SetUp returns early and
@@ -74,13 +88,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.osVersion ? c.osVersion : "none") + " / " + c.minimum + " / " +
                      c.excluded);
-        ::unlink("/etc/redhat-release");
-        if (c.osVersion != nullptr) {
-            qvtest::WriteFile("/etc/redhat-release",
-                              std::string("Red Hat Enterprise Linux release ") + c.osVersion + " (Test)\n");
-        }
+        PlantReleaseFiles(c.osVersion, nullptr);
         EXPECT_EQ(OS::IsSupportedVersion(c.minimum, c.excluded, ""), c.expected);
     }
 }
 
+// The Red Hat file is tried first, and once it exists it alone decides, even without a version.
+TEST_F(OSVersionSupportTest, TheFirstExistingReleaseFileDecides) {
+    struct Case {
+        const char* redhatVersion;  // nullptr: no such file; "": a file without a version
+        const char* centosVersion;  // likewise
+        std::string osVersion;
+        HXPStatus expected;  // for the minimum "8" and the exclusion "8.1"
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "8.4", "8.4", HXP_STATUS_SUCCESS},
+        {nullptr, "7.9", "7.9", HXP_STATUS_OS_VERSION_IS_LOWER},
+        {nullptr, "8.1", "8.1", HXP_STATUS_OS_VERSION_NOT_SUPPORTED},
+        {nullptr, "", "", HXP_STATUS_BAD_ARGS},
+        {"7.9", "8.4", "7.9", HXP_STATUS_OS_VERSION_IS_LOWER},
+        {"8.4", "7.9", "8.4", HXP_STATUS_SUCCESS},
+        {"8.1", "8.4", "8.1", HXP_STATUS_OS_VERSION_NOT_SUPPORTED},
+        {"", "8.4", "", HXP_STATUS_BAD_ARGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.redhatVersion ? c.redhatVersion : "none") + " / " +
+                     (c.centosVersion ? c.centosVersion : "none"));
+        PlantReleaseFiles(c.redhatVersion, c.centosVersion);
+        EXPECT_EQ(OS::GetOSVersion(""), c.osVersion);
+        EXPECT_EQ(OS::IsSupportedVersion("8", "8.1", ""), c.expected);
+    }
+}
+
 }  // namespace
